The chart gallery tests that draw two charts into one image (dots, polylines and high-low-close bars) judge the result by looking for a colour anywhere in that image. If the second chart comes out blank, or a chart stops halfway across, the test still passes as long as the other chart supplies the colour. Make these three tests require something to be drawn in both the left and the right half of each chart's plot area, without counting the axes around it, and have a failure name the chart and the half. Keep the existing colour checks.

HasColor walks the whole QImage and returns true at the first pixel that matches the given colour exactly. That is enough for an image with one chart, but three tests call drawGraph for slot 1 and slot 2 inside the same Save callback and then put only one or two such colour questions to the combined image. The answer does not say which slot supplied the pixel. The dots test even admits this in its comment, which says that it checks only that some red was drawn.

Take the high-low-close test and suppose that drawGraph paints slot 1 correctly but returns early for slot 2. Slot 1 still leaves blue pixels, so HasColor with kBlue is true and the test passes over a half-empty picture. The same holds if both charts stop after their first few points, because one blue pixel is enough. The PNG would show the fault to a person, but the test run would stay green.

The obvious extension is to give HasColor a region and ask for blue or red in each slot. I decide against it, because the present checks establish only that those colours occur somewhere in the image. Whether each slot uses the same colour depends on drawGraph's choices, which I would have to check first. A test that guesses wrong there would fail on a correct program. Asking for anything other than kWindowBackground needs no such assumption: whatever colour the points take, they have to differ from the background to be seen at all.

The region matters as much as the colour. drawGraph also draws axes, ticks, labels and a title for slots 1 and 2, so a scan of the slot's full rectangle would be satisfied by an empty frame. I therefore inset the rectangle by gXaxis and gYaxis, which are the plot area's insets, on all four sides, and by 4 more pixels so that an axis line with some pen width on the boundary probably stays outside. Insetting all four sides may cut off a strip of real plot, but data that runs across the chart still leaves plenty inside.

Splitting that area at its middle column catches the chart that stops early. For an example slot with gGraphLeft 0, gGraphRight 320 and gXaxis 40, the scan covers columns 44 to 275, and the middle is 160. A chart whose drawing ends at column 120 passes today if it has the right colour. With the new check its left half passes and its right half fails, with a message that gives the slot number and "right half". A slot with nothing inside its axes fails both halves.

I choose halves and not narrower strips because of the dots chart. Its points are scattered, so a narrow strip could be empty in a perfectly good picture, whereas each half should receive several of the twenty points. The polylines and the daily bars run through consecutive points, so halves are safe for them too. The bounds come from gGraphLeft, gXaxis and the related variables at the time of the check, so a test that picks its own inset needs no separate numbers.

There is a limit that I accept. The check cannot tell data from a fitted or reference line that crosses the plot, so a polyline chart that lost its data but kept a horizontal line would still satisfy it. The colour checks therefore stay as they are beside the new ones. In the polyline test, blue and red are still both required. The comment in the dots test has to change, because that test no longer checks only for red.

The scan goes into its own small function with exclusive right and bottom bounds, so the two halves share no column and miss none between them. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports every blank half of both slots. The loops run after Save returns, which means that the PNG is already written when a check fails, and someone can open it to see what is missing. Nothing in the drawing itself changes, so the saved images stay the same.

@@ -226,6 +226,32 @@
     return static_cast<Double>(seed_ >> 11) / 9007199254740992.0;
   }
 
+  // True if the rectangle holds anything beyond the background. Right and bottom are exclusive.
+  static bool HasDrawing(const QImage& image, Integer left, Integer top, Integer right,
+                         Integer bottom) {
+    const QColor background(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b);
+    for (Integer y = top; y < bottom; ++y)
+      for (Integer x = left; x < right; ++x)
+        if (image.pixelColor(static_cast<int>(x), static_cast<int>(y)) != background) return true;
+    return false;
+  }
+
+  // Needs something drawn in each half of the slot's plot area, so that neither a blank chart nor
+  // one that stops halfway passes on the strength of its neighbour.
+  static void ExpectPlotDrawn(const QImage& image, Integer slot) {
+    // The insets leave out the labels and the title, and the margin leaves out the axis lines.
+    constexpr Integer kMargin = 4;
+    const Integer left = gGraphLeft(slot) + gXaxis + kMargin;
+    const Integer right = gGraphRight(slot) - gXaxis - kMargin;
+    const Integer top = gGraphTop(slot) + gYaxis + kMargin;
+    const Integer bottom = gGraphBottom(slot) - gYaxis - kMargin;
+    const Integer middle = (left + right) / 2;
+    EXPECT_TRUE(HasDrawing(image, left, top, middle, bottom))
+        << "nothing drawn in slot " << slot << ", left half";
+    EXPECT_TRUE(HasDrawing(image, middle, top, right, bottom))
+        << "nothing drawn in slot " << slot << ", right half";
+  }
+
   // Scans every pixel and needs an exact colour match.
   static bool HasColor(const QImage& image, QColor color) {
     for (int y = 0; y < image.height(); ++y)
@@ -265,7 +291,9 @@
     drawGraph(g, 1, 1, 20);
     drawGraph(g, 2, 1, 20);
   });
-  // The test checks only that some red was drawn.
+  for (Integer slot = 1; slot <= 2; ++slot)
+    ExpectPlotDrawn(image, slot);
+  // The colour check needs red somewhere in the image, not in each chart.
   EXPECT_TRUE(HasColor(image, kRed));
 }
 
@@ -287,6 +315,8 @@
     drawGraph(g, 1, 1, 1000);
     drawGraph(g, 2, 1, 1000);
   });
+  for (Integer slot = 1; slot <= 2; ++slot)
+    ExpectPlotDrawn(image, slot);
   EXPECT_TRUE(HasColor(image, kBlue));
   EXPECT_TRUE(HasColor(image, kRed));
 }
@@ -373,6 +403,9 @@
     drawGraph(g, 1, 1, 100);
     drawGraph(g, 2, 1, 100);
   });
+  // The plot areas follow the narrower gXaxis that this test sets.
+  for (Integer slot = 1; slot <= 2; ++slot)
+    ExpectPlotDrawn(image, slot);
   EXPECT_TRUE(HasColor(image, kBlue));
 }
 
